From order 4 up, Pack spectra cost more than Perm spectra for no arithmetic reason. The forward transform finishes a complete Perm spectrum and then shifts almost the whole array by one double. The inverse, when it runs in place at orders whose core does not fit in work or stack memory, first shifts the whole input the other way. On long transforms that is an extra trip through memory. From order 4 up, Pack should need no reordering sweep of its own in either direction, in place included. Results must stay identical, and orders 0 to 3 may keep their small reorder.

Perm and Pack hold the same values. Perm puts R(N/2) in the second place. Pack puts it in the last place, and every value between moves down by one double. No arithmetic separates the two layouts, so a Pack transform ought to cost about what a Perm transform costs.

At present it does not. `forward` runs the core, lets `recombineForward` write Perm into `pDst`, and then calls `permToPack`, which is a `memmove` of n - 2 doubles. For n = 2048 that is 2046 doubles, or 16368 bytes, read and written again just after the recombination has passed over them. For n = 2^20 it is about 8 MiB, which probably no longer sits in a near cache.

The inverse is already better in most cases. `InverseInput` carries a `shift`, and the recombination reads Pack where it stands whenever the core's input goes to work memory, to the stack, or to a separate destination. The case left over is `pSrc == pDst` with a core too large for either memory. There `packToPerm` moves the whole array up by one double before `recombineInverse` starts. By the constants in the engine header, this begins at core order 10 in px/a6, 14 in w7 and 15 in t7.

The reason for that last sweep stands in the comment on `recombineInverse`: s may equal d only for Perm. So the real question is which values an in-place walk would destroy when input and output are offset by one double. If there are only a few, the recombination can carry them in registers and the sweeps can go.

I take the forward first. A group reads Z_k, Z_(k+1) and the mirrors Z_(j-1), Z_j, with j = M - k. In Pack, X_k belongs at places 2k - 1 and 2k, one lower than Z_k. On the low side the walk goes upwards, so storing one place lower lands on values that an earlier group has already read. On the mirror side the walk goes downwards, and the store of X_(j-1), X_j begins at place 2j - 3. That place holds Im Z_(j-2), which the next group still needs. It is the only conflict per group.

A concrete case is n = 16, so M = 8, with groups k = 1 and k = 3. Take a unit impulse at x[0] without scaling, so every Z is 1 + 0i. The first group's mirrors are X_6 and X_7, which Pack wants at places 11 to 14. Place 11 holds Im Z_5 = 0, and Re X_6 = 1 would overwrite it. The second group would then read 1 where it needs 0. Today the Perm store goes to places 12 to 15, which avoids the conflict, and the sweep afterwards does the shifting.

The cure is to load the next group's mirrors before the current group stores its own. With that, the example gives 1, then seven pairs (1, 0), then 1 in the last place. These are the same sixteen values the present code reaches by writing 1, 1 and seven pairs (1, 0) and moving fourteen of them. R(N/2) = p - q has to wait until the end, because the last place holds Im Z_(M-1) until the first group has been read.

The inverse has the mirror image of this problem. Z_k, Z_(k+1) go to places 2k to 2k + 3, and in Pack place 2k + 3 holds Re X_(k+2), which the next group reads. The mirror side is harmless this time, since its stores stay above everything still to be read. Z_0 is a conflict too, because it is written to places 0 and 1, and place 1 of Pack holds Re X_1. So the first low pair must be loaded before `in.zero(d)`, and each later low pair before the stores of the group ahead of it.

With n = 2048 and the Pack spectrum of that same impulse, `zero` writes 2 and 0. A walk that loaded afterwards would take Re X_1 as 0 instead of 1. With the pair loaded first, X_1 keeps its 1 and Z_1 comes out as 2, exactly as it does now after `packToPerm` has moved 2046 values. R0 and R(N/2) are safe because `InverseInput` holds copies of them, taken before any store.

I considered separate Pack versions of both recombinations, with the read-ahead only there. That would duplicate the arithmetic for the sake of one or two loads. Reading ahead is harmless for Perm, whose stores never touch the next group, so one loop can serve both layouts with a pointer offset. Pack's stores will not fall on 16-byte boundaries when the array is aligned, but `st` is an unaligned store already, and that is probably far cheaper than a second pass over the array.

The last group also reads ahead, and nobody uses what it gets. I only need that read to stay inside the array. In the forward it covers places M - 4 to M - 1. In the inverse it reaches place M + 5 at most. From order 4, M is at least 8, so both lie within the 2M doubles.

The middle term needs care as well, because the last group writes it twice, from the low side and from the mirror side. The comment says the two values are equal, but signs of zeros or NaN inputs could differ, so I keep the order of the stores: low side first, mirrors second. The surviving value is then the one that survives today. The expressions do not change either, so results should match the present ones bit for bit.

In `inverse` the in-place case stops being a separate tail. Orders 0 to 3 leave first, still using `packToPerm`, since the straight-line routines take Perm and at most eight values move. After that, every path builds the same `InverseInput` and picks where the recombined values go: work memory or stack, `pDst` itself when in place, the core's first pass, or the bit-reversed places. Work memory is still acquired before anything is written, so a failed allocation leaves the destination alone. `permToPack` likewise moves into the small-order branch of `forward`.

A test should compare Pack with Perm exactly, as bit patterns, for every order from 0 to well past the largest in-memory core, forward and inverse, scaled and unscaled, in place and out of place, in all four columns. Order 4 matters because its two groups make the read-ahead meet the middle at once. For the in-place inverse, the first order above each column's memory limit is the one that reaches the new overlap. Random input is better than an impulse there, since equal neighbours can hide a value read from the wrong place.

@@ -11,6 +11,12 @@
  * The forward scale is applied by the core, before the recombination; the
  * inverse scale likewise by the core, after it.  So the scale costs no sweep
  * of its own in either direction.
+ *
+ * Pack is Perm with R(N/2) moved from the second place to the last and the
+ * values between one place lower.  From order 4 the recombination writes and
+ * reads either layout itself, in place too, so Pack costs no sweep of its
+ * own; the straight-line routines know Perm only, and their few values are
+ * moved after (forward) or before (inverse) the call.
  *
  * The tables hold two neighbours per group from k = 1, and the loop runs
  * through k = M/2, where the closing table entry (A = B = 0, and cos = 0,
@@ -126,35 +132,52 @@
    M/2 - 1) and their mirrors M-k, M-k-1 at once, in pair-split form; the
    table holds the group's factors the same way.  Each group reads its four
    complex values before it writes, and the last group (k+1 = M/2 = M-k-1)
-   writes the middle term twice with the same value. */
-
-/* Z (the core's spectrum, in d) to Perm, in place. */
-void recombineForward(double* d, size_t m, const double* t)
-{
+   writes the middle term twice with the same value.
+
+   In Pack a spectrum value stands one double lower than the core's value of
+   the same index, so in place one store of each group falls on a double the
+   next group needs.  The side where that happens is read one group ahead of
+   the stores, for Perm as well, where it does no harm.  What the last group
+   reads ahead is not used; it lies within the array, since M >= 8. */
+
+/* Z (the core's spectrum, in d) to Perm or Pack, in place.  The store of
+   X_(j-1), X_j in Pack begins on Im Z_(j-2), so here the mirrors are read
+   ahead; the low side's stores fall on values already read.  R(N/2) goes
+   last, as its place in Pack holds Im Z_(M-1) at the start. */
+void recombineForward(double* d, size_t m, const double* t, bool pack)
+{
+    const size_t shift = pack ? 1 : 0;
     const double p = d[0], q = d[1];
+    const double* zk = d + 2;                   /* Z_k, Z_(k+1) */
+    const double* zj = d + 2 * (m - 2);         /* Z_(j-1), Z_j, j = M - k */
+    double* xk = d + 2 - shift;
+    double* xj = d + 2 * (m - 2) - shift;
+    V y1 = ld(zj), y0 = ld(zj + 2);
     d[0] = p + q;
-    d[1] = p - q;
-    for (size_t k = 1; k < m / 2; k += 2, t += 4) {
-        const size_t j = m - k;
+    for (size_t g = 0; g < m / 4; ++g, t += 4, zk += 4, zj -= 4, xk += 4, xj -= 4) {
         const V A = ld(t), B = ld(t + 2);
-        const Split x = loadInterleaved(d + 2 * k);
-        const V y1 = ld(d + 2 * (j - 1)), y0 = ld(d + 2 * j);
+        const Split x = loadInterleaved(zk);
         const V a = x.re, c = x.im, b = unpackLo(y0, y1), e = unpackHi(y0, y1);
         const V amb = sub(a, b), cpe = add(c, e);
         const V P = add(mul(B, amb), mul(A, cpe));
         const V Q = sub(mul(B, cpe), mul(A, amb));
-        storeInterleaved(d + 2 * k, Split{ add(b, P), sub(Q, e) });
         const V re = sub(a, P), im = sub(Q, c);
-        st(d + 2 * j, unpackLo(re, im));
-        st(d + 2 * (j - 1), unpackHi(re, im));
-    }
+        y1 = ld(zj - 4);
+        y0 = ld(zj - 2);
+        storeInterleaved(xk, Split{ add(b, P), sub(Q, e) });
+        st(xj + 2, unpackLo(re, im));
+        st(xj, unpackHi(re, im));
+    }
+    d[pack ? 2 * m - 1 : 1] = p - q;
 }
 
 /* Perm or Pack to the Z of the inverse core in natural order in d (s may
-   equal d only for Perm), two neighbours and their mirrors at a time.  The
-   walk keeps its own copies of the input's fields and its own pointers:
-   d may be the memory of the input, so the compiler would otherwise read
-   M again after every store. */
+   equal d for both), two neighbours and their mirrors at a time.  In Pack
+   the store of Z_k, Z_(k+1) ends on Re X_(k+2), and Z_0 covers Re X_1, so
+   here the low side is read ahead; the mirrors' stores fall on values
+   already read.  The walk keeps its own copies of the input's fields and
+   its own pointers: d may be the memory of the input, so the compiler would
+   otherwise read M again after every store. */
 void recombineInverse(const InverseInput& in, double* d)
 {
     const size_t m = in.m;
@@ -163,13 +186,14 @@
     const double* sj = in.s + 2 * (m - 2) - in.shift;   /* X_(j-1), X_j, j = M - k */
     double* dk = d + 2;
     double* dj = d + 2 * (m - 2);
+    Split x = loadInterleaved(sk);
     in.zero(d);
     for (size_t g = 0; g < m / 4; ++g, t += 4, sk += 4, sj -= 4, dk += 4, dj -= 4) {
         const V C = ld(t), S = ld(t + 2);
-        const Split x = loadInterleaved(sk);
         const V y1 = ld(sj), y0 = ld(sj + 2);
         V kre, kim, jre, jim;
         inverseStep(x.re, x.im, unpackLo(y0, y1), unpackHi(y0, y1), C, S, kre, kim, jre, jim);
+        x = loadInterleaved(sk + 4);
         storeInterleaved(dk, Split{ kre, kim });
         st(dj + 2, unpackLo(jre, jim));
         st(dj, unpackHi(jre, jim));
@@ -192,7 +216,8 @@
     });
 }
 
-/* Perm to Pack in place: R(N/2) goes from the second place to the last. */
+/* Perm to Pack in place, for the output of the straight-line routines:
+   R(N/2) goes from the second place to the last. */
 void permToPack(double* d, size_t n)
 {
     if (n <= 2)
@@ -202,7 +227,8 @@
     d[n - 1] = nyq;
 }
 
-/* Pack in s to Perm in d, from the top down so that s may equal d. */
+/* Pack in s to Perm in d, for the input of the straight-line routines, from
+   the top down so that s may equal d. */
 void packToPerm(const double* s, double* d, size_t n)
 {
     if (n <= 2) {
@@ -237,6 +263,8 @@
     const bool scaled = spec->scaleFwd != 0;
     if (order < 4) {
         kRealSmall[0][scaled][order](pSrc, pDst, spec->scale);
+        if (pack)
+            permToPack(pDst, n);
     } else {
         void* own;
         double* work;
@@ -245,10 +273,8 @@
         transform(reinterpret_cast<const Omn64fc*>(pSrc), reinterpret_cast<Omn64fc*>(pDst), spec, order - 1, false,
                   scaled, work);
         common::omnsFree(own);
-        recombineForward(pDst, n / 2, static_cast<const double*>(spec->recombFwd));
-    }
-    if (pack)
-        permToPack(pDst, n);
+        recombineForward(pDst, n / 2, static_cast<const double*>(spec->recombFwd), pack);
+    }
     return omnStatusOk;
 }
 
@@ -259,54 +285,48 @@
     const int order = spec->order;
     const size_t n = size_t(1) << order;
     const bool scaled = spec->scaleInv != 0;
-    /* Work memory first: a failed allocation leaves dst unwritten. */
-    void* own = nullptr;
-    double* work = nullptr;
-    if (order >= 4) {
-        if (const OmnStatus st = acquireWork(spec, pBuf, &work, &own))
-            return st;
-    }
-    const size_t m = n / 2;
-    const double* t = static_cast<const double*>(spec->recombInv);
-    const int k = order - 1;
-    const bool coreInMemory = k <= kWholeInWork || k <= kStackCoreTo;
-    if (order >= 4 && (pSrc != pDst || coreInMemory)) {
-        /* Pack is read where it stands.  Where the work memory holds a
-           whole core (w7/t7, kWholeInWork), or else the stack does (px/a6,
-           kStackCoreTo), the recombination goes there in natural order and
-           the core runs from it to dst, like the forward from src; in place
-           too.  Otherwise, out of place: up to the direct limit the core's
-           first pass computes its own inputs by the recombination; above
-           it the recombination writes straight into the bit-reversed
-           places the core reads.  None runs a permutation pass. */
-        const InverseInput x{ pSrc, pack ? 1 : 0, pSrc[0], pack ? pSrc[n - 1] : pSrc[1], t, m };
-        if (coreInMemory) {
-            alignas(16) double stack[size_t(2) << kStackCoreTo];
-            double* z = k <= kWholeInWork ? work : stack;
-            recombineInverse(x, z);
-            transform(reinterpret_cast<const Omn64fc*>(z), reinterpret_cast<Omn64fc*>(pDst), spec, k, true, scaled,
-                      nullptr);
-        } else if (recombinesInFirstPass(k)) {
-            transformInverseRecombined(x, reinterpret_cast<Omn64fc*>(pDst), spec, k, scaled);
-        } else {
-            recombineInversePermuted(x, pDst, static_cast<const Omn32s*>(spec->bitRev));
-            transformPermuted(reinterpret_cast<Omn64fc*>(pDst), spec, k, true, scaled, work);
+    if (order < 4) {
+        const double* src = pSrc;
+        if (pack) {
+            packToPerm(pSrc, pDst, n);
+            src = pDst;
         }
-        common::omnsFree(own);
-        return omnStatusOk;
-    }
-    const double* src = pSrc;
-    if (pack) {
-        packToPerm(pSrc, pDst, n);
-        src = pDst;
-    }
-    if (order < 4) {
         kRealSmall[1][scaled][order](src, pDst, spec->scale);
         return omnStatusOk;
     }
-    recombineInverse(InverseInput{ src, 0, src[0], src[1], t, m }, pDst);
-    Omn64fc* z = reinterpret_cast<Omn64fc*>(pDst);
-    transform(z, z, spec, order - 1, true, scaled, work);
+    /* Work memory first: a failed allocation leaves dst unwritten. */
+    void* own;
+    double* work;
+    if (const OmnStatus st = acquireWork(spec, pBuf, &work, &own))
+        return st;
+    const int k = order - 1;
+    const InverseInput x{ pSrc, pack ? 1 : 0, pSrc[0], pack ? pSrc[n - 1] : pSrc[1],
+                          static_cast<const double*>(spec->recombInv), n / 2 };
+    Omn64fc* dst = reinterpret_cast<Omn64fc*>(pDst);
+    /* Pack is read where it stands, on every path.  Where the work memory
+       holds a whole core (w7/t7, kWholeInWork), or else the stack does
+       (px/a6, kStackCoreTo), the recombination goes there in natural order
+       and the core runs from it to dst, like the forward from src; in place
+       too.  Above that, in place, the recombination runs over the input and
+       the core permutes and transforms dst.  Out of place, up to the direct
+       limit the core's first pass computes its own inputs by the
+       recombination; above it the recombination writes straight into the
+       bit-reversed places the core reads.  Neither of these two runs a
+       permutation pass. */
+    if (k <= kWholeInWork || k <= kStackCoreTo) {
+        alignas(16) double stack[size_t(2) << kStackCoreTo];
+        double* z = k <= kWholeInWork ? work : stack;
+        recombineInverse(x, z);
+        transform(reinterpret_cast<const Omn64fc*>(z), dst, spec, k, true, scaled, nullptr);
+    } else if (pSrc == pDst) {
+        recombineInverse(x, pDst);
+        transform(dst, dst, spec, k, true, scaled, work);
+    } else if (recombinesInFirstPass(k)) {
+        transformInverseRecombined(x, dst, spec, k, scaled);
+    } else {
+        recombineInversePermuted(x, pDst, static_cast<const Omn32s*>(spec->bitRev));
+        transformPermuted(dst, spec, k, true, scaled, work);
+    }
     common::omnsFree(own);
     return omnStatusOk;
 }
